When a drawing cannot get its work file, the program distinguishes a file held by another opener from a name taken by something that is not ours. The work file tests check that the opener is refused, but they never ask which reason it is given. A mix-up would go unnoticed, and the user could be told that someone else has the drawing open when a stray folder is in the way. Please cover the reason for a held file, a taken name, a missing folder and an empty path, and check that a later attempt replaces an outdated reason.

CWorkFile::Create returns one BOOL for several different failures, and two queries on the class tell them apart. IsHeldElsewhere is for a file that another opener holds, and IsNameTaken is for a name that belongs to something this program did not make. CCommonDoc has its own IsHeldElsewhere, which is true only while no work file is open and the work file reports a holder. The present checks for the second opener stop at CreateWorkFile returning FALSE and IsReadOnly returning true, and those two results are the same whatever the reason is.

That leaves a gap with practical consequences. Suppose Create set the held flag whenever it failed. The second opener, the killed program and the missing folder would all still pass, because their checks only look at the refusal. A caller that uses the reason to word a message or to offer a choice would then be wrong, and no check around these lines would say so.

I take the expectations from the contract that the CWorkFile header states. IsNameTaken is true after a Create that failed because the name is foreign, and IsHeldElsewhere is true after a Create that failed because of another opener, until the next Create or Remove. I only assert results of a Create. The header also says that nothing happens in Remove when no file is held, which sits awkwardly beside "until the next Create or Remove", so I do not pin down what Remove does to the reason of an opener that holds nothing.

The simplest place to start is where the situations already exist. With two documents on the same path, second.IsHeldElsewhere() should be true and first.IsHeldElsewhere() false, since first has the file open. In the test with the forked child, the first Create fails while the child has its flock, so the file should report a holder and no taken name. After SIGKILL and waitpid the same object calls Create again and succeeds, and both queries should then be false. That covers a holder in this process as well as one in another process.

The missing folder is the failure that belongs to neither reason. For "missing/plan.$$$" the present lines see FALSE and a read-only document. The new lines also expect IsHeldElsewhere to be false and m_workFile.IsNameTaken() to be false, because nobody holds the file and nothing has the name. For the empty path I ask only that no other opener is blamed. I read the taken flag through the public m_workFile member, as the document has no query of its own for it.

For taken names I add a second parameterised test to WorkFileNameTaken instead of more lines in the existing one. The existing test is about the file staying as it was, and it compares the state of the name before and after. Mine has to free the name, which would spoil that comparison. It uses CWorkFile directly, so no message is involved, and it runs for all five cases. With the Folder case, for example, Create returns FALSE, IsNameTaken is true and IsHeldElsewhere is false. Once the folder is gone, the same object's Create returns TRUE and both queries are false.

Freeing the name needs one call that works for a regular file, a link, a named pipe and an empty folder. unlink refuses a folder, whereas std::remove handles all of them and acts on a link itself, not on its target. That is why cstdio joins the includes. The result is asserted, so a name that could not be freed shows up as such and not as a puzzling failure of the next Create.

One transition is still missing from these cases, namely one reason replacing the other on the same object. A flag that is set but never reset would give both answers at once. The remaining test therefore has a holder take the file first, lets a second CWorkFile be refused, then removes the holder's file and makes a folder of the same name. The second Create must fail again, this time with IsNameTaken true and IsHeldElsewhere false.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <ostream>
@@ -47,6 +48,9 @@
     second.m_workPath = WorkPath();
     EXPECT_FALSE(second.CreateWorkFile());
     EXPECT_TRUE(second.IsReadOnly());
+    // Only the refused opener is told that another one holds the drawing.
+    EXPECT_TRUE(second.IsHeldElsewhere());
+    EXPECT_FALSE(first.IsHeldElsewhere());
     // The read-only opener's clean-up leaves the holder's file alone.
     second.RemoveWorkFile();
     EXPECT_TRUE(Exists());
@@ -106,10 +110,14 @@
     // While the child holds the lock, Create fails; once the child is killed and reaped, the
     // kernel drops its flock, the file is still there and Create succeeds.
     EXPECT_FALSE(file.Create(WorkPath()));
+    EXPECT_TRUE(file.IsHeldElsewhere());
+    EXPECT_FALSE(file.IsNameTaken());
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(Exists());
     EXPECT_TRUE(file.Create(WorkPath()));
+    EXPECT_FALSE(file.IsHeldElsewhere());
+    EXPECT_FALSE(file.IsNameTaken());
 }
 
 // A folder that does not exist gives read-only, and an empty path fails as well.
@@ -118,8 +126,29 @@
     doc.m_workPath = CString::FromFilePath(m_dir.filePath("missing/plan.$$$"));
     EXPECT_FALSE(doc.CreateWorkFile());
     EXPECT_TRUE(doc.IsReadOnly());
+    // Neither another opener nor a foreign file is to blame.
+    EXPECT_FALSE(doc.IsHeldElsewhere());
+    EXPECT_FALSE(doc.m_workFile.IsNameTaken());
     doc.m_workPath.Empty();
     EXPECT_FALSE(doc.CreateWorkFile());
+    EXPECT_FALSE(doc.IsHeldElsewhere());
+}
+
+// The reason is that of the last Create: first another opener holds the file, then a folder has
+// its name.
+TEST_F(WorkFileTest, ALaterRefusalReplacesTheReason) {
+    CWorkFile holder;
+    ASSERT_TRUE(holder.Create(WorkPath()));
+    CWorkFile file;
+    EXPECT_FALSE(file.Create(WorkPath()));
+    EXPECT_TRUE(file.IsHeldElsewhere());
+    EXPECT_FALSE(file.IsNameTaken());
+
+    holder.Remove();
+    ASSERT_EQ(::mkdir(WorkPath().c_str(), 0700), 0);
+    EXPECT_FALSE(file.Create(WorkPath()));
+    EXPECT_FALSE(file.IsHeldElsewhere());
+    EXPECT_TRUE(file.IsNameTaken());
 }
 
 // name becomes the test's name; make puts something other than a fresh work file at the path.
@@ -163,6 +192,22 @@
     EXPECT_EQ(after.st_size, before.st_size);
     // Nothing was created through a link.
     EXPECT_FALSE(QFile::exists(m_dir.filePath("target")));
+}
+
+// The refusal is put down to the name, not to another opener, until the name is free again.
+TEST_P(WorkFileNameTaken, TheNameIsTheReasonUntilItIsFree) {
+    const std::string path = WorkPath().str();
+    GetParam().make(path, m_dir.path().toStdString());
+    CWorkFile file;
+    EXPECT_FALSE(file.Create(WorkPath()));
+    EXPECT_TRUE(file.IsNameTaken());
+    EXPECT_FALSE(file.IsHeldElsewhere());
+
+    // std::remove takes away an empty folder as well as a file, a link or a pipe.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_TRUE(file.Create(WorkPath()));
+    EXPECT_FALSE(file.IsNameTaken());
+    EXPECT_FALSE(file.IsHeldElsewhere());
 }
 
 // The cases cover a file with content, a dangling link, a link to an empty file, a folder and a
